The survey build is meant to tell which parameters the deliverable's wiring sets itself, but it can get this wrong without any sign. A wired value that is the bitwise inverse of the default, such as -1 over 0, is missed and then overwritten with the default. A field registered under two names is misreported and left holding a wrong value. If the arena has no room for the watch's working arrays, the build still succeeds with nothing noted. Please make the first two cases come out right, and have the survey build return null in the third.

`WireAndWatch` has two jobs. In an ordinary build it only runs the deliverable's wiring. In the survey build, where `request->survey` is null, it also has to find out which parameter fields the wiring writes. It does so by replacing each field's bits with a probe, running the wiring, and checking which fields no longer hold their probe. Those are marked in `request->wired`, and the others get their saved bits back. The idea is sound, but I see three ways in which the present code gives a wrong answer and reports nothing.

The first is the choice of probe, which is the plain inverse `~saved[e]`. The most common default is probably 0, and its inverse has every bit set: -1 for a signed integer, 255 for a byte, 4294967295 for an unsigned count. These are the values a wiring is likely to write on purpose, to mean "disabled", "all bits" or "no limit". If it writes one of them, the field still equals its probe and looks untouched.

Take a signed 32-bit parameter with default 0 that the wiring sets to -1. Today `saved[e]` is 0 and the field gets 0xFFFFFFFF. The wiring writes 0xFFFFFFFF again, the comparison finds no difference, and `request->wired[e]` becomes 0. The restore step then stores 0, so the wiring's own value is lost before start-up as well. The entry is unmarked, and the survey can go on to offer the host a parameter whose value the wiring will overwrite.

The second is the shape of the two loops. The first loop saves a field and stores its probe in the same step, and the second loop compares and restores in the same step. That only works if each field belongs to exactly one entry. The registry is keyed by name, so nothing in these loops guarantees it. I do not know that any module registers one field twice, and that would still have to be checked, but the survey should not depend on it.

For a byte field with value 1 under two names, which the wiring leaves alone, the first entry saves 1 and stores 0xFE. The second entry then saves 0xFE and stores 1. After the wiring, the first entry compares 1 with 0xFE and is marked as wired, although nothing wrote the field. The second entry compares 1 with 1, counts as untouched, and restores 0xFE. So one name is marked falsely, and the field goes into start-up holding 254 instead of 1.

The third is the allocation. `saved` needs four bytes per entry and `request->wired` needs one, and each is requested whether or not the other succeeded. With 400 entries and 1000 bytes left in the arena, the 1600-byte request fails and the 400-byte request succeeds. Both loops are skipped because `saved` is null, but `request->wired` is a valid array of zeros. If the rest of the build fits in what remains, the caller gets an environment and a list saying that the wiring sets nothing. If both requests fail, the caller still gets the environment, but with a null list.

For the probe, I keep the principle that it is derived from the field's own bits, because that guarantees it differs from the current value. I XOR with 0xA5 in every byte instead of inverting. A default of 0 then gives 165 in a byte and -1515870811 in a signed 32-bit field, which no sensible wiring writes. In the -1 example, 0xFFFFFFFF differs from 0xA5A5A5A5, so the entry is marked and the field keeps -1. `FieldBits` returns only the low byte for one-byte types, and `ProbeBits` uses a one-byte pattern there, so the comparison no longer needs a mask.

A coincidence remains possible in principle, since any single probe is a value that could be written. Running the wiring twice with two different probes would rule it out for a wiring that writes constants. I decide against that, because it would require every deliverable's wiring to be safe to repeat on the same environment. The wiring fills slots and binds outputs, and nothing promises that a second run is harmless. A probe far away from plausible values solves the practical problem without a new rule for wirings.

For fields with two names, I split the work into four passes over the registry: save every field, store every probe, run the wiring, mark every entry, and then restore the unmarked ones. In the byte example both entries save 1, both store 0xA4, both find 0xA4 afterwards, and both restore 1. If the wiring does write the field, both names are marked and neither restores it. Searching for duplicate addresses would also work, but it needs extra code for a case that the ordering already handles. The test for a settable field moves into one helper, `ForEachSettableField`, so the four passes cannot disagree about which entries they cover.

For the allocation, I request the second array only when the first one exists, and I assign `request->wired` only after the watch has finished. A null `request->wired` then means exactly that the wiring was not watched. `BuildController` can check this after the build and return null for a survey build in that state. Its comment already promises null when the arena is too small, so callers have to expect that result, and the survey already passes on a null of its own when it has no arena.

I considered a separate failure flag in `BuildRequest` and rejected it. That record is the first block of every arena, so another field could move everything behind it and change the size of the controller's state. The pointer already carries the information. For the same reason I keep the two arrays at their present sizes and in their present order, so that a successful survey takes as much of the arena from this function as it does now.

When the arrays do not fit, I still run the wiring before returning. `WireAndWatch` has no return value, so start-up probably continues after it, and start-up work may rely on wired inputs and bound outputs. Skipping the wiring would send modules into start-up in a state they never see otherwise. The environment is thrown away afterwards, so the extra work costs nothing that matters.

The ordinary build must not change. With a non-null `request->survey`, the function calls the wiring directly and allocates nothing, which is also what the present code amounts to, because `saved` stays null there. `BuildController` clears the request in that case, which makes `request->wired` null, so the new check has to look at `survey` first. It does, and a host's build therefore returns its environment exactly as before.

Tests should use a small variant with a wiring of their own. One integer with default 0 is set to -1 and one byte with default 0 is set to 255; both must be marked and keep those values. A parameter written with its own default must be marked too, and an untouched one must be unmarked and hold its default. A field under two names should be tested both written and unwritten. For the arena, a sweep over region sizes is the best check: at every size, `BuildController` with a null survey either returns null or gives the same marks as a build with ample room.

@@ -82,7 +82,9 @@
     const Survey* survey;            // null for the survey build itself
     const void* parameters;          // host's parameter block
     void (*wire)(Environment* env);  // the deliverable's wiring
-    std::uint8_t* wired;  // survey build: 1 per registry entry whose field the wiring sets
+    // Survey build: 1 per registry entry whose field the wiring sets. Null until the wiring has
+    // been watched, so it stays null when the arena has no room for the watch.
+    std::uint8_t* wired;
 };
 
 // Reads a field with the width of its registry type, as the registry stores defaults.
@@ -114,6 +116,14 @@
     }
 }
 
+// What a parameter field holds while the wiring is watched: its own bits (as FieldBits reads
+// them) with a fixed pattern mixed into every byte. It always differs from the field's value,
+// and unlike the plain inverse it does not turn the common default 0 into -1, 255 or the
+// largest count, which a wiring may well write.
+std::uint32_t ProbeBits(std::uint32_t bits, std::size_t bytes) {
+    return bits ^ (bytes == 1 ? 0xA5u : 0xA5A5A5A5u);
+}
+
 // An early module, created before any other: it empties the parameter registry (so the
 // description file of the working directory has no say; the host's block decides) and
 // enters every registered parameter with the value it is to receive at registration.
@@ -162,42 +172,57 @@
     return module;
 }
 
-// The wiring of the build. In the survey build every parameter field holds a probe (its
-// bits inverted) while the deliverable's wiring runs: a field that no longer holds its probe
-// afterwards is set by the wiring itself, so the host cannot set it. The others get their
-// values back before start-up.
+// Calls visit(index, entry, bytes of the field) for every registry entry that has a field of a
+// type the host can set.
+template <class Visit>
+void ForEachSettableField(const SignalRegistry& registry, Visit visit) {
+    for (int e = 0; e < registry.entry_count; ++e) {
+        const RegistryEntry& r = registry.entries[e];
+        const std::size_t bytes = ElementSize(DataTypeOf(r.type_code));
+        if (r.address != nullptr && bytes != 0) {
+            visit(e, r, bytes);
+        }
+    }
+}
+
+// The wiring of the build. In the survey build every parameter field holds a probe while the
+// deliverable's wiring runs: a field that no longer holds its probe afterwards is set by the
+// wiring itself, so the host cannot set it. The others get their values back before start-up.
+// Each step covers the whole registry before the next begins, so a field registered under two
+// names is saved before it takes its probe and compared before it gets its value back.
 void WireAndWatch(Environment* env) noexcept {
     BuildRequest* request = RequestOf(env);
-    SignalRegistry& registry = *env->parameters;
-    const bool survey = request->survey == nullptr;
-    std::uint32_t* saved = nullptr;
-    if (survey) {
-        const auto count = static_cast<std::size_t>(registry.entry_count);
-        saved = static_cast<std::uint32_t*>(
-            AllocateZeroed(env->allocator, count * sizeof(std::uint32_t)));
-        request->wired = static_cast<std::uint8_t*>(AllocateZeroed(env->allocator, count));
-    }
-    const auto width = [](const RegistryEntry& r) { return ElementSize(DataTypeOf(r.type_code)); };
-    for (int e = 0; saved != nullptr && request->wired != nullptr && e < registry.entry_count;
-         ++e) {
-        const RegistryEntry& r = registry.entries[e];
-        if (r.address != nullptr && width(r) != 0) {
-            saved[e] = FieldBits(r.address, r.type_code);
-            StoreBits(r.address, ~saved[e], width(r));
-        }
-    }
+    if (request->survey != nullptr) {
+        request->wire(env);
+        return;
+    }
+    const SignalRegistry& registry = *env->parameters;
+    const auto count = static_cast<std::size_t>(registry.entry_count);
+    auto* saved = static_cast<std::uint32_t*>(
+        AllocateZeroed(env->allocator, count * sizeof(std::uint32_t)));
+    auto* wired = saved != nullptr
+                      ? static_cast<std::uint8_t*>(AllocateZeroed(env->allocator, count))
+                      : nullptr;
+    if (wired == nullptr) {
+        request->wire(env);  // start-up may need it; BuildController then fails the build
+        return;
+    }
+    ForEachSettableField(registry, [&](int e, const RegistryEntry& r, std::size_t) {
+        saved[e] = FieldBits(r.address, r.type_code);
+    });
+    ForEachSettableField(registry, [&](int e, const RegistryEntry& r, std::size_t bytes) {
+        StoreBits(r.address, ProbeBits(saved[e], bytes), bytes);
+    });
     request->wire(env);
-    for (int e = 0; saved != nullptr && request->wired != nullptr && e < registry.entry_count;
-         ++e) {
-        const RegistryEntry& r = registry.entries[e];
-        if (r.address != nullptr && width(r) != 0) {
-            const std::uint32_t mask = width(r) == 1 ? 0xFFu : 0xFFFFFFFFu;
-            request->wired[e] = (FieldBits(r.address, r.type_code) & mask) != (~saved[e] & mask);
-            if (request->wired[e] == 0) {
-                StoreBits(r.address, saved[e], width(r));
-            }
-        }
-    }
+    ForEachSettableField(registry, [&](int e, const RegistryEntry& r, std::size_t bytes) {
+        wired[e] = FieldBits(r.address, r.type_code) != ProbeBits(saved[e], bytes) ? 1 : 0;
+    });
+    ForEachSettableField(registry, [&](int e, const RegistryEntry& r, std::size_t bytes) {
+        if (wired[e] == 0) {
+            StoreBits(r.address, saved[e], bytes);
+        }
+    });
+    request->wired = wired;
 }
 
 // A module-table slot the variant leaves empty.
@@ -217,7 +242,8 @@
 }  // namespace
 
 // Builds the controller of `variant` in `arena`: the module list with the parameter module
-// in front, then the environment. Null when the arena is too small or the build fails.
+// in front, then the environment. Null when the arena is too small or the build fails; for the
+// survey build, too small includes having no room to watch the wiring.
 Environment* BuildController(Arena* arena, const Variant& variant, const Survey* survey,
                              const void* parameters) {
     const Allocator allocator = ArenaAllocator(arena);
@@ -242,7 +268,8 @@
     if (survey != nullptr) {
         *request = {nullptr, nullptr, nullptr, nullptr};
     }
-    return result == 0 ? env : nullptr;
+    const bool unwatched = survey == nullptr && request->wired == nullptr;
+    return result == 0 && !unwatched ? env : nullptr;
 }
 
 const std::uint8_t* WiredParameters(Environment* env) { return RequestOf(env)->wired; }
